A fallen fighter's portrait does not stay at rest. A second fatal hit on the same fighter starts the death spin again, even on a portrait that is already grey or still spinning. A power message of 100 or more puts the overheat glow back on a dead fighter, and so does a battle start that lists a fighter with no HP but full power. A fighter killed in the middle of its skill pulse also stays enlarged. The death should play once, the fallen portrait should carry no glow, and it should end at its normal size, so that players can tell who is out of the fight.

PlayDeath assumes that it meets a standing fighter. It removes the glow, stops the action tagged kSkillScaleActionTag and runs a new sequence of spin, upright turn, tint and fade. Nothing in it asks whether the same portrait has already been through that sequence, and the sequence carries no tag by which anyone could find out. AddGlow has the same blind spot: its only early return is for a portrait that already has a glow.

Suppose two fatal hits reach the same target 0.5 s apart. Today the first starts the sequence, and the second starts another one beside it while the first spin of kDeathSpinTime, 1.0 s, is still turning. Both then set the rotation of the same node, and later the tint and the opacity too. If the second hit comes after the first sequence is over, a grey, half transparent portrait makes two more full turns. With the new check, the second call returns at once in both cases, and the first sequence runs to its end undisturbed.

The glow goes wrong in a similar way. PlayDeath takes it off, but a later power message with the value 100 reaches AddGlow, finds no glow child and adds one to the dead portrait. At battle start, LayOutFighter gives a fighter with curHP 0 the fallen colour and opacity, and two lines later curPow 100 adds the glow on top. With the check in AddGlow, both paths leave the portrait plain. A value of 99 still goes to RemoveGlow, which needs no such check.

The size problem comes from stopping the pulse without undoing it. Take a portrait image 200 units wide, so that PortraitBaseScale gives 100 / 200 = 0.5. The pulse grows it to 0.6, and if the fatal hit lands at that moment, stopActionByTag freezes it there. No step of the death sequence touches the scale, so the portrait stays 120 units wide instead of 100. Setting the scale to PortraitBaseScale right after stopping the pulse brings it back to 0.5. That function works from the image size, so it gives the right value at any point of the pulse.

To recognise a fallen portrait, I combine two signs. While the death sequence runs, it can be found by a tag of its own. Once it has finished, the action is gone, but the final FadeTo has left the opacity at kFallenOpacity, and the battle start sets exactly the same opacity for a fighter without HP. One sign alone would not do: the opacity is reached only at the end of the sequence, and the tag never exists on a portrait that was laid out as fallen. The tag has to differ from kSkillScaleActionTag, because PlayDeath stops that one.

The obvious alternative is to test curHP in the record. I prefer the portrait, because the question is what has already been drawn. A direct hit is shown 1 s after its message and a projectile hit after 0.7 s, so an older hit can be shown after a newer fatal one and probably writes a positive HP back into the record. A test on curHP would then treat the fallen portrait as standing again. PlayDeath and AddGlow also receive just the portrait, so their signatures and their callers can stay as they are.

In LayOutFighter the order of the statements now matters: the fallen opacity must be set before AddGlow reads it. That is already the order, but nothing says so, and I want a comment there to protect it. The comment in DealBattlePowData, which says that 100 adds the glow, also needs the exception for a fallen portrait.

Tests should send two fatal hits to one position, once with the second landing during the spin and once after the whole sequence, and check that the portrait has one running action in the first case and none in the second. Others should check that power 100 adds no BATTLEVIEW_TAG_GLOW child after a death or for a fighter that starts with 0 HP, while a living fighter still gets it. A last one should kill a fighter in mid-pulse and expect the base scale.

@@ -89,6 +89,9 @@
 constexpr double kDeathUprightTime = 0.05;
 constexpr double kDeathTintTime = 1.0;
 constexpr double kDeathFadeTime = 1.0;
+// Marks the death animation on a portrait, so that IsFallen can tell that it is still running. It
+// must differ from kSkillScaleActionTag, which PlayDeath stops.
+constexpr int kDeathActionTag = 12;
 
 constexpr float kEffectRowFromPortrait = 80.0f;
 constexpr float kEffectSecondRowStep = 25.0f;
@@ -228,7 +231,17 @@
     fighter.icon = it->second.resID > 0 ? it->second.resID : 1;
 }
 
+// Whether the portrait is in its death animation or already has the look of a fallen fighter.
+bool IsFallen(const engine::Node& portrait) {
+    // The action is gone once the animation has ended; from then on the opacity tells, which is
+    // also what a fighter laid out without HP gets.
+    return portrait.getActionByTag(kDeathActionTag) != nullptr ||
+           portrait.opacity() == kFallenOpacity;
+}
+
 void AddGlow(engine::Node& portrait) {
+    // A fallen fighter shows no power, whatever value the server still sends for it.
+    if (IsFallen(portrait)) return;
     // A portrait carries at most one glow; repeated messages at full power leave the running
     // animation alone instead of restarting it.
     if (portrait.getChildByTag(BATTLEVIEW_TAG_GLOW)) return;
@@ -294,6 +307,7 @@
         portrait->setColor(kFallenColor);
         portrait->setOpacity(kFallenOpacity);
     }
+    // Comes after the fallen look is set, because AddGlow reads it and skips a fallen portrait.
     if (fighter.curPow >= kFullPower) AddGlow(*portrait);
 }
 
@@ -347,16 +361,22 @@
 }
 
 void PlayDeath(engine::Node& portrait) {
+    // Several fatal hits may land on one fighter; only the first plays the death.
+    if (IsFallen(portrait)) return;
     RemoveGlow(portrait);
+    // A pulse stopped halfway would leave the portrait enlarged, so the base size is restored.
     portrait.stopActionByTag(kSkillScaleActionTag);
+    portrait.setScale(PortraitBaseScale(portrait));
     // The steps run one after another, about 3 seconds in all: two full turns, upright again, then
     // grey, then half transparent.
-    portrait.runAction(engine::Sequence::create(
+    auto death = engine::Sequence::create(
         engine::EaseIn::create(engine::RotateBy::create(kDeathSpinTime, kDeathSpinDegrees),
                                kDeathSpinEaseRate),
         engine::RotateTo::create(kDeathUprightTime, 0.0f),
         engine::TintTo::create(kDeathTintTime, kFallenColor),
-        engine::FadeTo::create(kDeathFadeTime, kFallenOpacity)));
+        engine::FadeTo::create(kDeathFadeTime, kFallenOpacity));
+    death->setTag(kDeathActionTag);
+    portrait.runAction(death);
 }
 
 void ShowHit(const std::weak_ptr<BattleRecord>& weakRecord,
@@ -639,8 +659,9 @@
     }
     const auto portrait = Element(layer, BATTLEVIEW_TAG_HEAD, pos);
     if (!portrait) return;
-    // The glow marks full power: 99 removes it and 100 adds it. Both calls may be repeated without
-    // harm to a portrait already in that state.
+    // The glow marks full power: 99 removes it and 100 adds it, except on a fallen portrait, which
+    // AddGlow leaves alone. Both calls may be repeated without harm to a portrait already in that
+    // state.
     if (power < kFullPower) {
         RemoveGlow(*portrait);
     } else {
